The broad phase lays its grid over the full bounds of every bounded collider, so a single collider far from the action stretches the cells until everything else lands in one or two of them. The grid then sorts out next to nothing, and the pass falls back to comparing nearly every pair in the crowded part of the scene. In scenes of sixteen or more bounded colliders, a few that lie far from the rest should no longer coarsen the grid for the others. The pairs returned and their order must stay exactly as they are.

The first loop of buildGrid takes the minimum and maximum over every bounded collider into x0, y0, x1 and y1, and width and height follow directly from those. The cell size is then the largest of the mean extent, `sqrt(width * height / n)` and `max(width, height) / (2 * n)`. The last two terms keep the number of cells in proportion to the number of colliders, which is sensible, but they depend entirely on the outermost colliders. One stray projectile or one forgotten object is enough to set them.

A concrete scene shows the effect. Take a hundred unit squares at x and y of 0, 10, up to 90, and one more unit square at (100000, 100000). Today width and height are both 100001 and n is 101, so the square root term is about 9950 and becomes `_cell`. The hundred squares end at 91, so cellX and cellY give 0 for all of them. They share a single cell, and the 4950 pairs among them get no help from the grid.

The result is still correct in that case, because mayTouch decides on the real bounds. What suffers is the work done per call, and collision.cpp calls findPairs on its collider bounds as part of the collision pass. I therefore treat this as a matter of how the grid is fitted, and the returned pairs must not change in content or order.

What I want is a grid that covers the stretch of each axis where most colliders are. The few outside that stretch go into the edge cells. cellX and cellY already clamp to the first and last cell, so the placement of outsiders fits how the code works. Clamping also keeps order: if two bounds overlap on an axis, their cell ranges on that axis still overlap after clamping. So no touching pair can be lost by drawing the grid smaller.

I considered marking the strays wide instead, since wide colliders are paired without the grid. That would make each stray look at every later slot, which costs more than an edge cell and needs a rule for who counts as a stray. I also considered mean and standard deviation, but a distant collider pulls both of them towards itself. An order statistic does not have that weakness: how far away the outermost collider lies makes no difference to it.

So for each axis I take the lower edge with one sixteenth of the colliders below it and the upper edge with one sixteenth above it, using std::nth_element. That is linear on average, and no full sort is needed. I then widen the stretch by a quarter of its length on each side and cut it back to the full bounds. In an evenly spread scene the cut-off ends are about a fourteenth of the crowd's length each, so the margin takes them back in and the grid is about what it is today.

In the example, one sixteenth of 101 is 6 after integer division. The seventh smallest minX is 0 and the seventh largest maxX is 91, so the margin is 22.75. The stretch becomes 0 to 113.75 on both axes, the square root term is about 11.3, and that is the new `_cell`. The hundred squares now spread over the grid with at most four to a cell, and the far square is clamped into the last cell on both axes.

With fewer than sixteen bounded colliders the integer division gives 0, and the helper returns the full bounds, which is the same grid as now. If the crowd sits on one spot along an axis, the stretch can have length zero. That is already possible today, and the `numeric_limits` term keeps `_cell` above zero. The crowd's lower edge cannot lie above its upper edge, because one sixteenth at either end leaves the middle in place and each maxX is at least its minX.

The conversion in cellX and cellY does need care. It casts to uint32_t first and applies the upper limit afterwards. That is safe today because no bounded collider lies outside the grid's extent, and `_cell` is at least `max(width, height) / (2 * n)`, so the quotient stays near 2n at most. Once a collider may lie far beyond the grid, the quotient can exceed what uint32_t holds, and such a cast is undefined. I clamp in double before casting, which gives the same cell for every quotient that was in range before.

nth_element needs a list of slots that it may reorder. The header promises that a steady scene allocates nothing, so a local vector is out, and I cannot add a member without touching the header. `_partners` is already a scratch list of slots, and findPairs clears it before collecting the partners of each slot, so it can hold the bounded slots while the grid is sized. Its size also replaces the running count n, and the minimum and maximum move into the helper. The order that nth_element leaves behind affects nothing, because only the selected edge values are used.

There is one side effect on the internals. Smaller cells mean that a collider much larger than its neighbours can now exceed maxCellSpan where the stretched cells used to swallow it. It is then paired with everything, as the comment on that constant says, and this is already the treatment it gets in a scene without strays. The extra selection work is a few linear passes per call, which I expect to be small next to the pairing, though that is worth measuring on ordinary scenes.

A test should compare findPairs with a plain pairwise loop on a crowd plus a few distant colliders, with strays on both sides of both axes. It should include two strays that overlap each other, a long collider reaching from the crowd to a stray, and a stray at a very large coordinate to exercise the clamp. Scenes of fifteen and sixteen colliders would cover both sides of the threshold. Each case should check the order as well as the set of pairs.

@@ -14,6 +14,18 @@
 // everything instead of being entered into that many cells.
 constexpr uint32_t maxCellSpan = 8;
 
+// One collider in this many, at either end of an axis, may stray from the
+// rest without stretching the grid.
+constexpr size_t strayShare = 16;
+
+// How far the grid reaches past the crowd on each side, as a share of the
+// crowd's length; ample to take in the ends of an even spread.
+constexpr double crowdMargin = 0.25;
+
+struct Stretch {
+    double lo, hi;
+};
+
 bool kindsMeet(const ColliderBounds& a, const ColliderBounds& b) {
     return ((a.hits & b.type) | (b.hits & a.type)) != 0;
 }
@@ -26,6 +38,35 @@
 
 bool mayTouch(const ColliderBounds& a, const ColliderBounds& b) {
     return kindsMeet(a, b) && boundsOverlap(a, b);
+}
+
+// The stretch of one axis that the grid should cover: where the crowd of the
+// given slots lies, with a margin, but no further than their full bounds.
+// `lower` and `upper` are the bounds along that axis. There must be at least
+// one slot; the slots are reordered.
+Stretch crowdedStretch(std::vector<uint32_t>& slots, std::span<const ColliderBounds> colliders,
+                       double ColliderBounds::*lower, double ColliderBounds::*upper) {
+    Stretch all{colliders[slots.front()].*lower, colliders[slots.front()].*upper};
+    for (uint32_t slot : slots) {
+        all.lo = std::min(all.lo, colliders[slot].*lower);
+        all.hi = std::max(all.hi, colliders[slot].*upper);
+    }
+    const auto strays = static_cast<std::ptrdiff_t>(slots.size() / strayShare);
+    if (strays == 0)
+        return all;
+
+    const auto low = slots.begin() + strays;
+    std::nth_element(slots.begin(), low, slots.end(),
+                     [&](uint32_t a, uint32_t b) { return colliders[a].*lower < colliders[b].*lower; });
+    const double crowdLo = colliders[*low].*lower;
+
+    const auto high = slots.end() - 1 - strays;
+    std::nth_element(slots.begin(), high, slots.end(),
+                     [&](uint32_t a, uint32_t b) { return colliders[a].*upper < colliders[b].*upper; });
+    const double crowdHi = colliders[*high].*upper;
+
+    const double margin = (crowdHi - crowdLo) * crowdMargin;
+    return {std::max(all.lo, crowdLo - margin), std::min(all.hi, crowdHi + margin)};
 }
 
 } // namespace
@@ -81,31 +122,33 @@
                            ((kinds[a].second & kinds[b].first) | (kinds[b].second & kinds[a].first)) != 0;
 }
 
-// A uniform grid over the bounded colliders, filled by a counting sort; the
-// slots in each cell and class stay in increasing order. The others are
-// marked wide.
+// A uniform grid over the crowd of the bounded colliders, filled by a
+// counting sort; the slots in each cell and class stay in increasing order.
+// Bounded colliders astray from the crowd go into the cells at the edge, so
+// that a few of them do not coarsen the grid for the rest. The unbounded
+// ones, and those covering too many cells, are marked wide.
 void BroadPhase::buildGrid(std::span<const ColliderBounds> colliders) {
     _cellStart.clear();
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, extents = 0, n = 0;
+    // Holds the bounded slots while the grid is sized; findPairs clears it
+    // again before it collects any partners.
+    _partners.clear();
+    double extents = 0;
     for (uint32_t slot = 0; slot < colliders.size(); ++slot) {
         const auto& c = colliders[slot];
         if (!c.bounded) {
             _wide[slot] = 1;
             continue;
         }
-        x0 = first ? c.minX : std::min(x0, c.minX);
-        y0 = first ? c.minY : std::min(y0, c.minY);
-        x1 = first ? c.maxX : std::max(x1, c.maxX);
-        y1 = first ? c.maxY : std::max(y1, c.maxY);
-        first = false;
+        _partners.push_back(slot);
         extents += std::max(c.maxX - c.minX, c.maxY - c.minY);
-        ++n;
-    }
-    if (n > 0) {
+    }
+    if (!_partners.empty()) {
+        const double n = static_cast<double>(_partners.size());
+        const auto [x0, x1] = crowdedStretch(_partners, colliders, &ColliderBounds::minX, &ColliderBounds::maxX);
+        const auto [y0, y1] = crowdedStretch(_partners, colliders, &ColliderBounds::minY, &ColliderBounds::maxY);
         const double width = x1 - x0, height = y1 - y0;
         // Cells about the size of a collider, but never more cells than a few
-        // per collider, however thinly the colliders are spread.
+        // per collider, however thinly the crowd is spread.
         _cell = std::max({extents / n, std::sqrt(width * height / n), std::max(width, height) / (2 * n),
                           std::numeric_limits<double>::min()});
         _originX = x0;
@@ -146,12 +189,15 @@
     }
 }
 
+// Points beyond the grid fall into the cells at its edge. That keeps their
+// order, so bounds that overlap always cover a common cell. The clamp comes
+// before the cast, as a stray may lie more cells away than a uint32_t counts.
 uint32_t BroadPhase::cellX(double x) const {
-    return std::min(static_cast<uint32_t>(std::max((x - _originX) / _cell, 0.0)), _cellsX - 1);
+    return static_cast<uint32_t>(std::clamp((x - _originX) / _cell, 0.0, static_cast<double>(_cellsX - 1)));
 }
 
 uint32_t BroadPhase::cellY(double y) const {
-    return std::min(static_cast<uint32_t>(std::max((y - _originY) / _cell, 0.0)), _cellsY - 1);
+    return static_cast<uint32_t>(std::clamp((y - _originY) / _cell, 0.0, static_cast<double>(_cellsY - 1)));
 }
 
 // The later slots sharing a cell with `a`. A pair is taken only in the cell
